The date tests that check the exact text of a DateRangeError each carry their own try/catch, and the closing words about the valid dates are spelled out again in every expected message. The two copies also treat a missing exception differently: in the CheckInRange test it ends the test and skips the checks after it, while in the far-result DateAdd test the remaining rows still run. State this expectation once, so both tests compare the complete message in the same way, carry on after a missing exception, and say which figure or date it concerned.

Two tests look beyond the type of a DateRangeError and compare its whole text. The CheckInRange test does so for the figure EndOfYear on 10000-01-01, and the DateAdd test does so for three results far outside the calendar. Both use the same construct: a try block that makes the call, a failure line in case nothing is thrown, and a catch block that passes error.what() to EXPECT_STREQ. What varies is only the call and the first words of the message.

The copies have already drifted apart. The CheckInRange test uses FAIL(), which returns from the test function, so if the call stopped throwing, the two PreviousYear checks below it would never run. The DateAdd test uses ADD_FAILURE(), which records the failure and goes on to the next row. Nothing in the first test calls for the harsher form, because the PreviousYear checks do not depend on the earlier call. Both places also report just "no DateRangeError", without naming the date concerned.

The expected texts repeat themselves as well. All four end in " is outside the valid dates 0100-01-01..9999-12-31", which pushes each DateAdd row onto a second line and hides the part that matters: a true year of 42000 or -38000, or a serial day number. If the wording ever changed, four literals would need the same correction.

I put the shared part in one function template, ExpectRangeError, which takes the action to run and the subject of the message, meaning everything before the common ending. It runs the action, catches DateRangeError by const reference, and compares error.what() with the subject plus the ending. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the expected side is now a std::string; a const char* compared with a std::string compares characters, so the check stays as strict. A template parameter accepts the lambdas directly, so no std::function and no further include is needed.

I also consider keeping full messages in the table and sharing only the try/catch. That would leave the four copies of the ending in place, which is half of the duplication. Going the other way and building the ending from Date::kMinSerial and ToIsoString would be worse, since the expected text would then come from the code under test. The literal stays a literal, written once. In the DateAdd table the field message becomes subject, because it no longer holds the whole message.

The INT_MAX row shows that the expectation is unchanged. Today its message field holds "date serial day 2147483647 is outside the valid dates 0100-01-01..9999-12-31" in full. Under the new lines the row holds "date serial day 2147483647", and the helper appends the ending, which gives the same text character for character. Likewise "EndOfYear 10000-01-01" expands to exactly the string that the CheckInRange test expects now.

The difference appears when no exception comes. Suppose CheckInRange accepted 10000-01-01: today the test stops with "no DateRangeError", whereas afterwards it records "no DateRangeError for EndOfYear 10000-01-01" and still runs both PreviousYear checks. An exception of another type is not caught by the helper, just as the present catch blocks let it through, so GoogleTest reports it as it does now. The return inside the catch block matters too, because without it a correct throw would fall through to ADD_FAILURE().

One cost is that a failed comparison is reported at a line inside the helper instead of in the test. The DateAdd loop already sets SCOPED_TRACE(row.name), which identifies the row, and in the CheckInRange test the subject appears both in the expected text and in the missing-exception message, so the origin stays clear. The comments that explain the parts of the message and the far years remain true and stay beside their cases. No engine code is involved, and these tests need no companion test, since the four messages they pin down are the same as before.

@@ -20,6 +20,19 @@
 
 using test::D;
 using test::SerialOf;
+
+// Expects `action` to throw a DateRangeError whose whole message is `subject`, the words that name
+// the refused date, followed by the valid dates.
+template <typename Action>
+void ExpectRangeError(Action action, const std::string& subject) {
+  try {
+    action();
+  } catch (const DateRangeError& error) {
+    EXPECT_EQ(error.what(), subject + " is outside the valid dates 0100-01-01..9999-12-31");
+    return;
+  }
+  ADD_FAILURE() << "no DateRangeError for " << subject;
+}
 
 // The ends of the valid dates and the automation epoch, from <chrono>.
 static_assert(Date::kMinSerial == test::kFirstValidSerial);
@@ -198,15 +211,10 @@
   EXPECT_NO_THROW(CheckInRange(D(100, 1, 1), "BeginYear"));
   // A time of day on the last valid day is still in range.
   EXPECT_NO_THROW(CheckInRange(Date::FromSerial(test::kLastValidSerial, 0.99), "EndOfYear"));
-  try {
-    CheckInRange(Date::FromCivil(10000, 1, 1), "EndOfYear");
-    FAIL() << "no DateRangeError";
-  } catch (const DateRangeError& error) {
-    // The message begins with the figure's name, then gives the date in ISO form and the valid
-    // bounds.
-    EXPECT_STREQ(error.what(),
-                 "EndOfYear 10000-01-01 is outside the valid dates 0100-01-01..9999-12-31");
-  }
+  // The message begins with the figure's name, then gives the date in ISO form and the valid
+  // bounds.
+  ExpectRangeError([] { CheckInRange(Date::FromCivil(10000, 1, 1), "EndOfYear"); },
+                   "EndOfYear 10000-01-01");
   EXPECT_THROW(CheckInRange(D(99, 12, 31), "PreviousYear"), DateRangeError);
   // The one exception type is also a std::out_of_range.
   EXPECT_THROW(CheckInRange(D(99, 12, 31), "PreviousYear"), std::out_of_range);
@@ -310,26 +318,18 @@
   struct Row {
     const char* name;
     int n;
-    const char* message;
+    const char* subject;
   };
   // 100 four-hundred-year cycles are 40000 years, so the message names year 42000, or -38000 when
   // going back. Past what the civil form can name, the message gives a serial day number instead.
   const Row rows[] = {
-      {"40000 years on", 100 * kFourHundredYears,
-       "date 42000-01-01 is outside the valid dates 0100-01-01..9999-12-31"},
-      {"40000 years back", -100 * kFourHundredYears,
-       "date -38000-01-01 is outside the valid dates 0100-01-01..9999-12-31"},
-      {"beyond any calendar", INT_MAX,
-       "date serial day 2147483647 is outside the valid dates 0100-01-01..9999-12-31"},
+      {"40000 years on", 100 * kFourHundredYears, "date 42000-01-01"},
+      {"40000 years back", -100 * kFourHundredYears, "date -38000-01-01"},
+      {"beyond any calendar", INT_MAX, "date serial day 2147483647"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      DateAdd(DateInterval::Day, row.n, D(2000, 1, 1));
-      ADD_FAILURE() << "no DateRangeError";
-    } catch (const DateRangeError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
+    ExpectRangeError([&] { DateAdd(DateInterval::Day, row.n, D(2000, 1, 1)); }, row.subject);
   }
 }
 
